The /K: start-up option can only press a key several times if its name is written out each time, so moving far down a menu in an unattended run makes a long, miscount-prone command line. Accept a repeat count from 1 to 99 after a key name, as in /K:Right*3,Enter, and mention it in the unknown-key message. Lists without counts must work as before.

Today stuff_keys_from_command_line passes each comma-separated name whole to key_word and then calls stuff_key once for the word it gets. One name therefore means one key press. Ten presses of Right need the name ten times, and anyone reading the command line has to count them. The command tail is short as well, so long runs of the same name use up space that other options may need.

I want the count attached to the name with an asterisk. The comma already separates names, and a digit directly after a name would be ambiguous, because the unknown-key message lists names such as Kp0 and F1 that end in digits. I prefer to split the count off in stuff_keys_from_command_line and leave key_word alone. That function is declared in dos_runtime.h as giving the word for one key name, and a count has no place in that result. A small helper, take_repeat_count, shortens the length to the bare name and returns the count, or returns 1 when there is no asterisk.

With /K:Right*3,Enter, the present lines hand the seven characters Right*3 to key_word. That should give 0, since it is not a key name, so the program prints the unknown-key message with Right*3 in quotes and returns false. The start-up code then returns 1. With the new lines, key_word gets the five characters Right, stuff_key runs three times with that word, and Enter follows once. For /K:Right,Enter the helper finds no asterisk, so the length stays 5 for both names and each key goes in once, as now.

A malformed count needs no error path of its own. For Right*, Right*0, Right*x or Right*100 the helper leaves the length unchanged, so key_word sees the whole text and the existing unknown-key branch reports it. That branch keeps printing name_length characters, so a misspelt name with a valid count, such as Rihgt*3, is also shown as the user typed it. Two digits are enough, because the buffer holds 15 keys. Right*20 is a valid count, but it fails in stuff_key when the buffer is full and gives the existing message about too many keys. The keys stuffed before that point stay in the buffer, just as they do today when too many names are written out. The unknown-key message gains a short hint about the count, because that is where a user learns what the option accepts; the hint must not contain a dollar sign, which would end the string early.

A test should pin down the order and number of words for Right*3,Enter, and that a plain list gives the same words as before. It should also check that Right*0, Right* and Right*100 are refused with the full text quoted, and that Right*15 fits an empty buffer while Right*16 does not. A single character with a count, such as a*2, is worth a case too, since key_word must then receive a length of 1.

@@ -61,6 +61,25 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// Splits a repeat count off a key name: "Right*3" gives 3 and leaves the length of
+// "Right". Without a count it gives 1. A count that is not 1 to 99 in at most two digits
+// leaves the length as it is, so that the whole text is refused as an unknown key.
+uint8_t take_repeat_count(const char* name, uint8_t& length) {
+    uint8_t star = 0;
+    while (star < length && name[star] != '*') ++star;
+    if (star == length) return 1;
+    const int digits = length - star - 1;
+    if (digits < 1 || digits > 2) return 1;
+    uint8_t count = 0;
+    for (uint8_t i = static_cast<uint8_t>(star + 1); i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 1;
+        count = static_cast<uint8_t>(count * 10 + (name[i] - '0'));
+    }
+    if (count == 0) return 1;
+    length = star;
+    return count;
+}
+
 }  // namespace
 
 uint16_t key_word(const char* name, uint8_t length) {
@@ -86,18 +105,22 @@
                 while (name_end < end && text[name_end] != ',') ++name_end;
                 const uint8_t name_length = static_cast<uint8_t>(name_end - name);
                 if (name_length != 0) {
-                    const uint16_t word = key_word(text + name, name_length);
+                    uint8_t key_length = name_length;
+                    const uint8_t count = take_repeat_count(text + name, key_length);
+                    const uint16_t word = key_word(text + name, key_length);
                     if (word == 0) {
                         platform::dos_print_string("/K: unknown key \"$");
                         print_text(text + name, name_length);
                         platform::dos_print_string(
                             "\" (keys: Left Right Up Down Enter KpEnter Kp0-Kp9 Esc Space Tab Backspace "
-                            "F1-F10, letters and digits)\r\n$");
+                            "F1-F10, letters and digits; Right*3 presses Right 3 times)\r\n$");
                         return false;
                     }
-                    if (!stuff_key(word)) {
-                        platform::dos_print_string("/K: more keys than the keyboard buffer holds (15)\r\n$");
-                        return false;
+                    for (uint8_t i = 0; i < count; ++i) {
+                        if (!stuff_key(word)) {
+                            platform::dos_print_string("/K: more keys than the keyboard buffer holds (15)\r\n$");
+                            return false;
+                        }
                     }
                 }
                 name = static_cast<uint8_t>(name_end + 1);
